The DNS upstream benchmark can hang: when one of our UDP queries or its response is lost, the round never finishes and no rate is printed for it. When exchanges do fail, all it says is how many, with no reason.

A round should always come to an end, at most one upstream time-out after its measured seconds. Our rate should count the answers that arrive within those seconds, over those seconds, so that a late straggler does not drag it down. Standard error should say how many exchanges failed for each reason, including those that never got a response.

In `our_qps`, each of the `kInFlight` tasks loops on `co_await dns::exchange(client, query, ctx)` until the clock passes `end`. The clock is checked only between exchanges. The pool threads sit in `io.run()`, which returns only when no work is left, and the function then joins them. The round therefore ends only if every single exchange completes.

Nothing guarantees that. `dns::exchange` is documented as having no time-out of its own, apart from the reuse deadline of a cached connection, and it leaves the bound to its caller. `kUpstreamTimeout` is passed to `UpstreamClient`, which looks like a bound, but here nobody applies it. UDP may drop a datagram even on loopback, for example when a socket buffer overflows under a hundred concurrent queries. One such loss leaves a task suspended, `io.run()` blocked and `t.join()` waiting.

The obvious remedy is a time-out around each exchange, for instance by racing it against a timer with Asio's awaitable operators. I decide against that, because it adds a timer and extra spawned coroutines to every exchange, and the cost of an exchange is exactly what this program measures. The gain would also be small: with the default of 5 seconds and a 5 second `kUpstreamTimeout`, an exchange that times out does so no earlier than `end`, so its task could not send another query within the round anyway. In longer rounds a lost query does take its task out for the remainder, and I accept that because the loss is now reported.

Instead, one `steady_timer` per round, `give_up`, expires at `end + dns::kUpstreamTimeout` and calls `io.stop()`. An exchange started just before `end` still gets the full time-out. The timer is itself pending work, so a clean round would now wait for it unless something cancels it. A `running` counter starts at `kInFlight`, each task decrements it on leaving its loop, and the task that brings it to zero cancels the timer. The wait is started before the pool threads exist, and only that last task touches the timer afterwards, so the tasks need no strand. If the cancel comes just too late, `io.stop()` merely stops a context that has nothing left to do.

After a forced stop, some coroutines are still suspended, and they are destroyed together with `io`. Since `io` is the first local in `our_qps`, it is destroyed last, after `tally`, `running` and `give_up`. That is safe here: the task's own frame only holds references to those objects and does not use them during destruction, and `exchange` takes its `client` and `query` by value. The `DialContext` it refers to lives in the task's frame, which outlives the nested coroutine.

The rate needs attention as well. Today it is `ok` divided by the time until the last thread has joined. If I kept that, a single lost query would stretch the divisor by the whole grace period. So I count an answer only if it arrives before `end`, and divide by `seconds`. Reading the clock once after each exchange serves both the loop condition and this check, so the number of clock calls per iteration stays the same. The few answers that arrive after `end`, at most one per task, are left out of the rate, and they are not failures either. A run length of 0 gives no meaningful rate under this definition, as there is no measured time to divide by.

Take a round of 5 seconds in which 500000 answers arrive in time and one datagram is lost. Under the present lines the join never returns and there is no rate. Under the new ones the context stops 10 seconds after `start`, the function returns 500000 / 5 = 100000, and standard error says that 1 exchange got no response before the round was given up. Dividing by the full 10 seconds would have reported 50000, half the true rate.

The failure message is the other gap. `failed` lumps together an error from the exchange and a valid response with an empty answer section, and the message gives only the sum. A server answering NXDomain falls into the second group, since the exchange does not look at the response code. If 40 exchanges end that way, today's output is "40 exchanges failed"; the new output is "40 exchanges failed: no answer record". Errors are counted by `DnsClientErrorKind`, in an array indexed by the enumerator and sized from the table of texts. That table has to follow the enum's order, Io through Rcode, so a new kind would need an entry there; its comment says so.

Failures are counted even when they complete after `end`, because they explain what went wrong and do not enter the rate. Tasks still suspended at the stop need no counter of their own: each has exactly one exchange outstanding, so the value left in `running` is their number. The messages stay on standard error, as the present one does, and a clean round prints none of them.

A check of this would pin down three things. Against a port that swallows queries, `our_qps` returns after `seconds` plus 5, with a rate of 0 and 100 exchanges reported as unanswered. Against a healthy server it returns shortly after `seconds`, which shows that the timer is cancelled. Against a server that answers without records, the whole count appears under the missing answer record and the rate is 0.

@@ -1,13 +1,17 @@
 // UDP upstream exchanges per second against dnsmasq on 127.0.0.1, beside
 // dnsperf against the same dnsmasq in the same run. dnsperf keeps up to
 // kInFlight queries outstanding on one socket; we run kInFlight tasks, each
-// exchanging one query after another, every exchange on a fresh socket.
-// Prints both rates and our share of dnsperf's.
+// exchanging one query after another, every exchange on a fresh socket. Our
+// rate counts the answers that arrive within the SECONDS of a round; the
+// round ends at most one upstream time-out later, even if responses are lost.
+// Prints both rates and our share of dnsperf's, and on standard error how
+// many of our exchanges failed for which reason.
 //
 // Usage: vesk_bench_dns_upstream [SECONDS [THREADS]]   (default 5 s on 2
 // runtime threads; needs dnsmasq and
 // dnsperf on PATH, and the loopback port kPort free)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <sys/wait.h>
 
 #include "common/outbound/dial_context.hpp"
@@ -36,29 +41,68 @@
 constexpr int kInFlight = 100;
 constexpr const char* kName = "bench.vesk.test";
 
+// One text per dns::DnsClientErrorKind, in the order of the enumerators.
+constexpr std::array<const char*, 7> kErrorTexts{
+    "I/O error",        "query not encodable", "response not decodable", "time-out",
+    "invalid response", "TLS error",           "upstream response code"};
+
+// Tally: how our exchanges of one round ended. An answer that arrives after
+// the measured time is in none of the counts.
+struct Tally {
+  std::atomic<long> answered{0};
+  std::atomic<long> empty{0};  // valid responses without an answer record
+  std::array<std::atomic<long>, kErrorTexts.size()> errors{};
+};
+
+// print_failures writes one line per reason that occurred; `waiting` is the
+// number of exchanges without a response when the round was given up.
+void print_failures(const Tally& tally, int waiting) {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    const long n = tally.errors[i];
+    if (n > 0) std::fprintf(stderr, "%ld exchanges failed: %s\n", n, kErrorTexts[i]);
+  }
+  if (tally.empty > 0) std::fprintf(stderr, "%ld exchanges failed: no answer record\n", tally.empty.load());
+  if (waiting > 0) std::fprintf(stderr, "%d exchanges failed: no response before the round was given up\n", waiting);
+}
+
 double our_qps(int seconds, unsigned threads) {
   asio::io_context io(static_cast<int>(threads));
   auto client = std::make_shared<dns::UpstreamClient>(
       dns::UdpUpstream{{common::IpAddr::v4(0x7f000001), kPort}}, dns::kUpstreamTimeout);
   const dns::Query query{*dns::Name::parse(kName), dns::RecordType::A};
-  std::atomic<long> ok{0}, failed{0};
+  Tally tally;
+  std::atomic<int> running{kInFlight};
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
+  // dns::exchange leaves the time-out to its caller, and a lost datagram would
+  // keep io.run() from returning. One timer bounds the whole round, so that
+  // the measured exchanges do not each pay for their own.
+  asio::steady_timer give_up(io, end + dns::kUpstreamTimeout);
+  give_up.async_wait([&io](const boost::system::error_code& ec) {
+    if (!ec) io.stop();
+  });
   for (int i = 0; i < kInFlight; ++i) {
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       common::DialContext ctx;
-      while (std::chrono::steady_clock::now() < end) {
+      for (auto now = start; now < end;) {
         auto r = co_await dns::exchange(client, query, ctx);
-        (r && !r->answers.empty() ? ok : failed)++;
+        now = std::chrono::steady_clock::now();
+        if (!r) {
+          ++tally.errors[static_cast<std::size_t>(r.error().kind())];
+        } else if (r->answers.empty()) {
+          ++tally.empty;
+        } else if (now < end) {
+          ++tally.answered;
+        }
       }
+      if (--running == 0) give_up.cancel();  // the last task: nothing left to wait for
     }, asio::detached);
   }
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
   for (auto& t : pool) t.join();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed > 0) std::fprintf(stderr, "%ld exchanges failed\n", failed.load());
-  return static_cast<double>(ok) / elapsed;
+  print_failures(tally, running);
+  return static_cast<double>(tally.answered) / seconds;
 }
 
 }  // namespace
